The end-to-end tests for odd things found at the save path try only a named pipe there. Players can also end up with a directory of that name, or with a symbolic link that keeps the save in another folder. Please cover these through the real executable. A directory, or a link that leads to a pipe, must be refused with the same log error as a pipe and left as it was, with exit code 0. A link to an ordinary save must be read and written through, and must still be a link afterwards. Otherwise a regression could cost a player files or progress.

The pipe test is the one place here where the save path holds something that is not a regular file. It creates a FIFO at SaveFile(), expects the error fragment "not a regular file); progress will not be saved over it", requires exit code 0 and checks that the FIFO is still there. That pins the refusal for one kind of file only, although the message itself speaks of anything that is not a regular file.

Two other situations are at least as likely on a real machine. A directory can carry the save's name after a clumsy restore, and a symbolic link can stand there because someone keeps the save in another folder. The contract in AtomicFile.h covers both: ReadRegularFile refuses what is not a regular file, and WriteFileAtomically writes through a link and replaces its final target. I infer that the game loads and stores its save with these two functions, and the wording of the refusal fits that. The end-to-end tests should therefore hold the whole program to this behaviour.

The refusal cases share their run: an ExpectedLogErrors object with the same fragment, a default RunGame on DataDir(), and an exit code of 0. Copying that into three tests would repeat a long message text, so I put it in a fixture method, ExpectSaveRefused. ExpectedLogErrors fails the test when its fragment never occurs, so the method checks that the refusal is logged as well as tolerated. The pipe test calls it and keeps both of its checks. Because the method owns the ExpectedLogErrors object, the fixture comment, which tells a test to keep one alive, needs a sentence about this exception.

I prefer separate tests to one table like the hostile JSON cases use. Each kind of file needs its own setup and its own check of what is left behind, so a table would consist mostly of lambdas. Separate names also show at once which kind has broken.

For the directory, I put a file note.txt with the text "kept" inside it. Checking only that a directory still exists would miss a run that cleared it and made it anew. Under the new test, the run has to log the refusal and exit with 0, and reading note.txt afterwards must give "kept".

For the refused link, a device such as /dev/zero is tempting, because reading it never ends. I decide against it: these tests may run as root, and if the refusal ever broke, a save written through the link could replace the device node of the machine. A FIFO in the scratch directory is harmless and makes the same point, namely that the link's target decides and not the link. Afterwards SaveFile() must still be a symbolic link, and the target must still be a FIFO. fs::is_fifo follows links, so I check the target by its own path and the link with fs::is_symlink.

The accepted link needs evidence of both reading and writing. I store {"sessionCount":4294967295} in elsewhere.sav outside DataDir(), link product.sav to it and run with --clock 4294967295. A session count of 4294967295 is already at the 32-bit maximum and saturates there, so finding it afterwards means that the linked file was read; a fresh save would hardly reach it. The input has no lastApplicationQuitTime, so finding 4294967295 there means that the run wrote the save. The calendar test already establishes that value for the same arguments. I avoid coins here, because rewards might depend on such an extreme clock.

Those two values alone would also hold if the run replaced the link with a regular file of its own. The fs::is_symlink check rules that out: if product.sav is still a link and ReadSave finds the new quit time through it, the data went to the linked file. The program itself needs no change, since these tests pin down behaviour that its file functions already promise.

@@ -25,7 +25,8 @@
 // the game headless and checks the exit code and what is left behind. The bad state must be in
 // place before RunGame, which takes the directory as an argument because one test may have to use
 // another than DataDir(). ReadSave then shows what the run made of the input. Where an error line
-// is expected, an ExpectedLogErrors object has to be alive during the run.
+// is expected, an ExpectedLogErrors object has to be alive during the run; ExpectSaveRefused brings
+// its own.
 class HostileDataRunTest : public testing_support::DentistProcessTest {
 protected:
     RunResult RunGame(const fs::path& dataDir, const std::string& extra = "") const {
@@ -33,6 +34,13 @@
         // that pass one include their own --frames.
         return RunExecutable("--headless --data-dir " + Quote(dataDir.string()) + " " +
                              (extra.empty() ? "--frames 60" : extra));
+    }
+    // For a save path that holds something other than a regular file: the game must say that it
+    // will not save over it, and still run to a normal end.
+    void ExpectSaveRefused() const {
+        testing_support::ExpectedLogErrors expected{"not a regular file); progress will not be saved over it"};
+        const RunResult run = RunGame(DataDir());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     void WriteData(const char* name, const std::string& bytes) const {
         fs::create_directories(DataDir());
@@ -96,6 +104,21 @@
     EXPECT_EQ((*save)["lastApplicationQuitTime"], 4294967295u);
 }
 
+TEST_F(HostileDataRunTest, LinkedSaveIsReadAndWrittenThroughTheLink) {
+    const fs::path target = Temp() / "elsewhere.sav";
+    std::ofstream(target, std::ios::binary) << engine::EncodeNrbfString(R"({"sessionCount":4294967295})");
+    fs::create_directories(DataDir());
+    fs::create_symlink(target, SaveFile());
+    const RunResult run = RunGame(DataDir(), "--frames 60 --clock 4294967295");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(SaveFile())) << "the link was replaced by a file";
+    const auto save = ReadSave();
+    ASSERT_TRUE(save);
+    // The saturated count can only come from the linked file, the quit time only from this run.
+    EXPECT_EQ((*save)["sessionCount"], 4294967295u);
+    EXPECT_EQ((*save)["lastApplicationQuitTime"], 4294967295u);
+}
+
 TEST_F(HostileDataRunTest, DeeplyNestedPreferencesAreSetAside) {
     // The brackets balance, so this is well-formed JSON and its depth of 20,000 arrays is the only
     // thing to object to.
@@ -111,11 +134,29 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a game that simply
     // opened its save would hang here.
     ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0600), 0);
-    testing_support::ExpectedLogErrors expected{"not a regular file); progress will not be saved over it"};
-    const RunResult run = RunGame(DataDir());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSaveRefused();
     // Still a pipe afterwards: the run must not have replaced it with a save file of its own.
     EXPECT_TRUE(fs::is_fifo(SaveFile()));
+}
+
+TEST_F(HostileDataRunTest, DirectoryNamedAsTheSaveIsRefusedAndKept) {
+    fs::create_directories(SaveFile());
+    // A file inside shows that the directory was not cleared and made anew.
+    WriteData("product.sav/note.txt", "kept");
+    ExpectSaveRefused();
+    EXPECT_EQ(engine::ReadWholeFile(SaveFile() / "note.txt"), std::string("kept"));
+}
+
+TEST_F(HostileDataRunTest, LinkToAPipeIsRefusedLikeThePipe) {
+    // The pipe lies in the scratch directory; a link to a real device would put that device at
+    // risk if the refusal ever broke in a run as root.
+    const fs::path target = Temp() / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_directories(DataDir());
+    fs::create_symlink(target, SaveFile());
+    ExpectSaveRefused();
+    EXPECT_TRUE(fs::is_symlink(SaveFile()));
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 TEST_F(HostileDataRunTest, UnwritableDataDirectoryIsSaidOnceAndFailsTheRun) {
